An IPv6 agent search keeps listening on a local address even when the request could not be sent from it. No reply can arrive there, so one such address makes a single-host search use its full time although the host has already answered. Addresses that sent nothing should not be waited for. When no address can send, or no request could be built, the search should still return 1, but without waiting.

`startPhase` calls `sendto` only when `length > 0`, and it ignores the result. In either case the socket then goes into `phase.waiting` and `phase.sockets`, so a socket that sent nothing looks the same as one that is expecting a reply. The loop that reads the phase probably ends early only when each waiting socket is done. A socket whose request never left cannot get an answer, so it stays pending until the deadline.

Take a single-host search with a `waitMs` of 4000, which the public header splits into two phases of 2000 ms. Suppose the machine has two local addresses: one with a route to the host, and a link-local one on an interface without such a route, where `sendto` probably fails with `ENETUNREACH`. Today both sockets are pushed, the first gets its reply within milliseconds, and the second holds the phase open for the full 2000 ms. With the new check, the second address is skipped by `continue`, and only the socket that sent is waited for. The other example is a community so long that the request builder leaves the request empty, so `length` is 0. Today each socket is pushed without anything having been sent. With the new check `sendRequest` returns false for each address and the phase holds no sockets, which should end it at once.

I decide this at the point of sending, because that is where the failure is known. Another option is to end a single-host phase as soon as any socket gets an accepted reply. That would also discard replies on sockets that did send, and the host might answer those from another of its addresses, so the set of reported agents could change. Leaving out only the sockets that sent nothing cannot lose an agent.

Since a failed send now drops the address, an interrupted call should not count as a failure. `sendRequest` therefore repeats `sendto` while it fails with `EINTR`, and any other error makes it return false. A datagram is sent whole or not at all, so comparing the result with `length` is enough. On `continue`, the local `fd` goes out of scope and `UniqueFd` closes the descriptor, so nothing leaks. The multicast options and the link-local scope are still set before the send. A multicast search with at least one working address should keep listening as before, because more agents may answer.

The return value should stay 1 when no address can send, since the search did start; only the time it takes changes. A test can pass a community too long for one request together with a wait of several seconds, then check that the result is 1, that the callback never runs and that the call returns well before the wait is over. The case with one unreachable interface needs a network namespace with two links, so it fits a lab test better. There I would pin down that the agent is still reported with its name, and that the call ends early.

@@ -23,7 +23,23 @@
     std::size_t open = 0;
 };
 
-// Sends the request from every local address to the destination.
+// Sends the request from one socket. False when nothing went out: no request could be built
+// (`length` is 0), or the system refused to send it, for example without a route from this address.
+bool sendRequest(int fd, const sockaddr_in6& to, const unsigned char* request, int length)
+{
+    if (length <= 0)
+        return false;
+    ssize_t sent = -1;
+    // An interrupted call says nothing about the address, so it is repeated.
+    do {
+        sent = sendto(fd, request, static_cast<std::size_t>(length), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    return sent == length;
+}
+
+// Sends the request from every local address to the destination. The phase holds only the sockets
+// that sent it.
 Phase startPhase(const std::vector<LocalIpv6>& locals, const sockaddr_in6& target,
                  const unsigned char* request, int length)
 {
@@ -47,9 +63,10 @@
             if (IN6_IS_ADDR_MC_LINKLOCAL(&to.sin6_addr) && to.sin6_scope_id == 0)
                 to.sin6_scope_id = index;
         }
-        if (length > 0)
-            sendto(fd.get(), request, static_cast<std::size_t>(length), MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // Without a request no reply can come, and waiting for one would keep a search of one host
+        // from ending when its other sockets are done. So this address is left out as well.
+        if (!sendRequest(fd.get(), to, request, length))
+            continue;
         phase.waiting.push_back(pollfd { fd.get(), POLLIN, 0 });
         phase.sockets.push_back(std::move(fd));
     }
